The test that walks every day from year 1 to 9999 does far more work per day than the check needs: it repeats the month-length lookup and goes through several gtest assertions for each of about 3.65 million days, nearly all of which pass. Make the walk cheaper, especially in unoptimised builds. It must still check both directions on every day, stop at the first wrong day and show what went wrong.

The loop runs from kMinDayNumber + 1 to kMaxDayNumber, which are -693593 and 2958465 in the dates header, so its body executes 3652058 times. Each pass needs one DecodeDate and one TryEncodeDate, because those are the functions under test. Around them it also calls DaysInMonth for the previous day, works out ey, em and ed through conditionals, and passes through two ASSERT_TRUE and one ASSERT_EQ. Each of those macros creates an AssertionResult even when the check passes, and without inlining that probably costs more than the date arithmetic itself.

Sampling days or stepping by more than one would be quicker still, but the test exists to cover every day, so I rule that out. Keeping the previous-day variables and caching the month length beside them would also work, but it adds one more piece of state to keep in step. Walking the calendar directly with year, month and day loops is simpler. The expected date is then just the loop counters, DaysInMonth is needed once per month, which makes 119988 calls, and the day number n advances by one with each day. The comparison goes into a small bool helper, AgreeBothWays, so a passing day touches no gtest code.

At the start of the range, -693593 is 0001-01-01. Today the loop decodes -693562, sees that the previous day was 31 January, finds sameMonth false and expects 0001-02-01. In the new walk the January loop ends after day 31 with n at -693562, and the February loop begins with that same n and expects 0001-02-01. The expected date is the same, but the month length is fetched once for January instead of once for each of its days. The new walk also checks kMinDayNumber itself in both directions, whereas the present loop only decodes it as its starting point.

Two details need care. The helper must test the return value of TryEncodeDate as well as the number, because back starts at 0 and 0 is the real day number of 1899-12-30, so a refusal there would otherwise look like success. The calendar loops also no longer mention kMaxDayNumber, so a final check that n equals kMaxDayNumber + 1 has to pin the end of the range. If DaysInMonth were wrong for some month, the walk would drift and fail on a day soon after, or at that final check.

Diagnostics should not suffer from the plain bool. On the first disagreement the test decodes and encodes again and calls FAIL with the day number, the date it decodes as, the expected date and the number that date encodes as, marked when the encoding is refused. FAIL returns from the test, so one fault still gives one report instead of millions. That work happens at most once per run, so it costs the passing path nothing.

@@ -7,6 +7,14 @@
 using namespace korvane;
 
 namespace {
+
+// Whether the number decodes to the date and the date encodes to the number. A plain bool, so the
+// walk over every day builds a gtest message only for a day that fails.
+bool AgreeBothWays(int number, int year, int month, int day) {
+    int y, m, d, back = 0;
+    DecodeDate(number, y, m, d);
+    return y == year && m == month && d == day && TryEncodeDate(year, month, day, back) && back == number;
+}
 
 // Day 0 is 1899-12-30. For 1900-03-01 = 61: 1900-01-01 is 2, so January takes 2 to 32, February of
 // the non-leap 1900 takes 33 to 60, and March 1 is 61.
@@ -59,25 +67,24 @@
 }
 
 TEST(Dates, EveryDayOfTheRangeGoesBothWaysAndFollowsTheDayBefore) {
-    int py, pm, pd;
-    DecodeDate(kMinDayNumber, py, pm, pd);
-    for (int n = kMinDayNumber + 1; n <= kMaxDayNumber; ++n) {
-        int y, m, d;
-        DecodeDate(n, y, m, d);
-        // The next calendar day of the one before.
-        const bool sameMonth = pd < DaysInMonth(py, pm);
-        // The expected date is the day after the previous one: after 2015-12-31, pd equals the
-        // month's 31 days, so sameMonth is false and pm is 12, giving 2016-01-01. ASSERT stops at
-        // the first wrong day instead of reporting every later one.
-        const int ey = !sameMonth && pm == 12 ? py + 1 : py;
-        const int em = sameMonth ? pm : pm == 12 ? 1 : pm + 1;
-        const int ed = sameMonth ? pd + 1 : 1;
-        ASSERT_TRUE(y == ey && m == em && d == ed) << n << ": " << y << "-" << m << "-" << d;
-        int back = 0;
-        ASSERT_TRUE(TryEncodeDate(y, m, d, back));
-        ASSERT_EQ(back, n);
-        py = y, pm = m, pd = d;
+    // The calendar is walked in order while n counts the days, so the month's length is looked up
+    // once per month and the expected date is simply the loop counters.
+    int n = kMinDayNumber;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++n) {
+                if (AgreeBothWays(n, year, month, day)) continue;
+                // FAIL stops at the first wrong day instead of reporting every later one.
+                int y, m, d, back = 0;
+                DecodeDate(n, y, m, d);
+                const bool encoded = TryEncodeDate(year, month, day, back);
+                FAIL() << n << " decodes as " << y << "-" << m << "-" << d << "; expected " << year << "-" << month
+                       << "-" << day << ", which encodes as " << back << (encoded ? "" : " (refused)");
+            }
+        }
     }
+    EXPECT_EQ(n, kMaxDayNumber + 1);
 }
 
 TEST(Dates, NumbersOutsideTheRangeDecodeAsItsEnds) {
